The hint test at a terminal covers just one size, 40 by 12, and its expected banner rows are broken by hand for 40 columns. It should also run at 60 by 10, with expected rows that fit the width, so wrapping errors at another width are noticed.

KeepsTheBottomRowFree fixes its terminal with `const TerminalSize size{40, 12}` and passes that size to `TmuxScreen`. The expected rows in `written` are tied to the same width in a less obvious way: the banner sentences are already cut in the literals, even inside the version number, where one row ends in "Version 1" and the next begins with ".22 vom". The hint that follows goes through `Wrapped`. The list therefore mixes finished rows with computed ones, and changing `size` alone would leave the banner part wrong.

The first banner sentence has 61 characters. At 40 columns it takes two rows, the second being "aus einer HTML Datei.". At 60 columns it still takes two, but the second is just ".". The version sentence has 58 characters, so it needs two rows at 40 columns and one at 60. The present literals give seven rows before the hint at either width. With whole sentences passed through `Wrapped` with `size.columns`, I get the same seven rows at 40 columns and six at 60.

I could keep a second hand-cut list for the second size, but that repeats the weakness for every size added later. `Wrapped` already exists for the hint, so using it for the other lines is the smaller step. For the sizes I prefer a value-parameterized test to a loop: each size is reported as its own case, a failure at one does not stop the other, and `TerminalSize` already has a `PrintTo` for readable output. The cost is that the test gets a new full name, so a filter that uses the old one has to be adapted.

I choose 60 by 10 because the output still has to scroll there. The hint should take five rows at that width, which with the six before it makes eleven, more than the terminal has. The 40 by 12 case stays, with the same expected rows. The new case relies on the program breaking lines at the terminal's real width by character, as the 40-column rows indicate; it is probably not special to 40, and the new case pins that down. The remaining comparison probably takes its row count from `size` as well, which I still have to check.

@@ -52,23 +52,28 @@
   return rows;
 }
 
-// A page with LF line ends at a terminal of 40 by 12: the hint wraps below
+class HintAtTerminalSize : public ::testing::TestWithParam<TerminalSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, HintAtTerminalSize,
+                         ::testing::Values(TerminalSize{40, 12}, TerminalSize{60, 10}));
+
+// A page with LF line ends at terminals of two widths: the hint wraps below
 // the summary, the text window scrolls, and the bottom row stays free.
-TEST(HintAtTerminal, KeepsTheBottomRowFree) {
-  const TerminalSize size{40, 12};
+TEST_P(HintAtTerminalSize, KeepsTheBottomRowFree) {
+  const TerminalSize size = GetParam();
   ScratchDir dir;
   dir.Write("lf.html", "<input name=\"vorname\">\n<input name=\"nachname\">\n");
   TmuxScreen screen(FELDKORB_BINARY, dir.path(), {"lf.html"}, size);
   if (!screen.started()) GTEST_SKIP() << "tmux cannot be started here";
   ASSERT_EQ(screen.Wait(), 0);
 
-  std::vector<std::string> written = {"FELDKORB - extrahiert Formular Vorgaben",
-                                      "aus einer HTML Datei.",
-                                      "Geschrieben vom FELDKORB-Team, Version 1",
-                                      ".22 vom 22.12.2026",
-                                      "Siehe auch https://feldkorb.example.org/",
-                                      "vorname nachname",
-                                      "Gefunden: 2 Muster"};
+  const std::vector<std::string> lines = {
+      "FELDKORB - extrahiert Formular Vorgaben aus einer HTML Datei.",
+      "Geschrieben vom FELDKORB-Team, Version 1.22 vom 22.12.2026",
+      "Siehe auch https://feldkorb.example.org/", "vorname nachname", "Gefunden: 2 Muster"};
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    for (const std::string& row : Wrapped(line, size.columns)) written.push_back(row);
+  }
   const std::vector<std::string> hint = Wrapped(
       "Hinweis: Die Seite hat Zeilen, die nur mit LF enden; FELDKORB trennt Zeilen nur bei CR, so "
       "können Felder verbunden werden oder verloren gehen. Abhilfe: die Seite vorher umwandeln, "
